The session end test only ever answers Yes to the save question. Its comments say that a failed save leaves the session as Cancel does, but Cancel is never given, and neither is No.

Cover both answers for every way of ending a session. Cancel must leave the main display open, the profile changed and PYM.ini as it was, and the same way must still be able to save and end the session afterwards. No must end the session without touching PYM.ini. A slip in either answer loses the user's changes or saves unwanted ones. Keep the checks on failing saves as strict as they are.

The save question has three answers, and the test gives one of them. `End` sets `boxes.answers` to `MessageAnswer::Yes` before it runs the way, so every row goes through the save path. The file header and the comment over the checks in the loop both describe the result of a failed save by comparison with Cancel. That comparison has nothing behind it here, because no row ever answers Cancel.

The other two answers carry the larger risk for the user. If Cancel let the session go, the unsaved changes would be lost just when the user asked to stay. If No wrote the file, settings that the user had rejected would end up in PYM.ini. Both faults could exist today while this test passes, since its only successful ending is a Yes that saves.

What the program promises is clear enough to test against. `PYMDisplay::Shutdown` is documented to return false when the user cancelled a prompt or when the save asked for did not happen, and the session then stays as it was. Cancel and a failed save therefore have one outcome and deserve one set of checks. No is neither of those cases, so the shutdown goes on to its end.

The present shape makes new answers awkward to add. `EndWithFailingSaves` opens the session, changes the visibility range, creates each cause of failure, checks that the session is kept, and finally checks that it ended. A second scenario would have to copy the opening and one or both groups of checks. Copies of such checks drift apart, and then "as Cancel does" would be true of one copy only.

I therefore split the row at its natural joints. `OpenChangedSession` brings a row to a running session whose profile is modified. `ExpectSessionKept` holds the checks for a session that stayed, and `ExpectSessionEnded` those for one that is closing. `SaveAndEnd` is the successful Yes, which the failing-save row and the Cancel row both need as their last step.

The main display and the text of PYM.ini before the ending become fixture members, `main` and `before`, because the shared checks read them. The alternative is to pass both through every helper, which makes each signature longer without making anything clearer. The cost is that `main` would point at a deleted display once a row is over, so `EndRow` sets it to null after `Close`.

`End` takes the answer as a parameter and also clears `boxes.asked`. At present each caller has to clear the list itself, and the box counts are only meaningful if it does. With the clearing inside `End`, the counts always refer to the attempt just made. In the loop over the causes the clearing moves from before `cause.make()` to after it, which changes nothing, because making a cause only sets a file size limit or a file mode and asks the user nothing.

Take Cancel on a way whose `after` is `After::Quit`. Under the present lines this input cannot occur: `answers` holds Yes, and the final attempt expects one box, a clean profile and `quitCodes` equal to `{0}`. Under the new lines `answers` holds Cancel. One box with the caption "Save Profile" is expected, the window is still shown, `quitCodes` is empty, the profile is still modified and PYM.ini equals `before`. `SaveAndEnd` then answers Yes, and `quitCodes` becomes `{0}`.

Take No on the same kind of way. One box is expected again, PYM.ini must equal `before` byte for byte, the main display must be pending close, and `quitCodes` must be `{0}`. For a way that leads back to the launcher, `quitCodes` stays empty and `GetLauncher()` is not null. Comparing the whole file is stronger than looking for the absence of `VisRange=50`, since it also catches a partial write or a save of some other key.

I leave one thing unchecked after No: whether `gProfile->IsModified()` is still true. Nothing I know of the program settles whether a discarded change clears the flag or whether it simply remains until the next profile is loaded. Either would be correct for the user, so an expectation there would pin an accident.

The Cancel row should not stop at the kept session. A cancelled ending could leave some state behind that breaks the next attempt, and the display would still look open. Going the same way again with Yes shows that the question is asked anew, that the save reaches PYM.ini and that the session ends. The failing-save row already finishes like this, so both rows can use the same step.

The failing-save row has to stay exactly as strict. Each cause still expects two boxes, the caption of the first and the full text of the second, and it still removes the cause before the checks. The check that the display is not pending close remains an assertion at the end of `ExpectSessionKept`. The caller wraps that function in `ASSERT_NO_FATAL_FAILURE`, so a session on its way out still ends the row.

Three tests now walk the same table of ways, so the loop moves into `ForEveryWay`, which takes the row as a function. Clearing `quitCodes` moves into `EndRow`, where the rest of the row's state is dropped. I pass lambdas rather than pointers to members, because the row functions are protected and each `TEST_F` body belongs to a derived class, which may not form such a pointer through the base class name.

Separate tests are better than more steps inside the existing one. The name of a failing test then says which answer broke, and the trace still names the way. The price is one more session per way and answer, which is acceptable for a program-level test. What the three tests pin together is that only a Yes whose save works changes PYM.ini, and that only Cancel or a failed save keeps the session open.

@@ -1,9 +1,11 @@
-// Every way a session ends with a save of its changed profile, each with the
-// save failing: on a full disk and with PYM.ini read-only, Yes to the save
-// question and OK to the failure box leave the session as Cancel does (the
-// main display open, the profile still changed, PYM.ini as it was), so that
+// Every way a session with a changed profile ends, with each answer to the
+// save question. Cancel leaves the session as it was (the main display open,
+// the profile still changed, PYM.ini untouched), and the same way can save
+// and end it later. Yes with the save failing, on a full disk and with
+// PYM.ini read-only, does as Cancel does after OK to the failure box, so that
 // the user can make room and save again; once the cause is gone, the same
-// way saves and ends the session. Under a window manager (openbox, started
+// way saves and ends the session. No ends the session and leaves PYM.ini as
+// it was. Under a window manager (openbox, started
 // for the test when none runs), whose close box one of the ways is.
 #include <gtest/gtest.h>
 
@@ -77,6 +79,8 @@
         CloseLauncher();
         test::RunPendingEvents();
         Close();
+        main = nullptr;
+        quitCodes.clear();
     }
 
     std::string BoxTexts() const
@@ -87,31 +91,74 @@
         return texts;
     }
 
-    // The way, with Yes to the save question.
-    void End(const Way& way, PYMDisplay& main)
-    {
-        boxes.answers = {MessageAnswer::Yes};
-        ASSERT_NO_FATAL_FAILURE(way.end(main, boxes));
-    }
-
+    // The way, with that answer to the save question; boxes.asked then holds
+    // the boxes of this attempt alone.
+    void End(const Way& way, MessageAnswer toSaveQuestion)
+    {
+        boxes.asked.clear();
+        boxes.answers = {toSaveQuestion};
+        ASSERT_NO_FATAL_FAILURE(way.end(*main, boxes));
+    }
+
+    // One row per way, each with a session of its own; a fatal failure ends
+    // the row, and the next row runs all the same.
+    void ForEveryWay(const std::function<void(const Way&)>& row)
+    {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.note);
+            row(way);
+            EndRow();
+        }
+    }
+
+    // The rows, from the launcher to the session's end.
     void EndWithFailingSaves(const Way& way);
-
+    void EndAfterCancel(const Way& way);
+    void EndWithoutSaving(const Way& way);
+
+    // What the rows share.
+    void OpenChangedSession();
+    void SaveAndEnd(const Way& way);
+    void ExpectSessionKept();
+    void ExpectSessionEnded(const Way& way);
+
+    // The row's main display, and PYM.ini as it was before the session's end.
+    PYMDisplay* main = nullptr;
+    std::string before;
     std::vector<int> quitCodes;
 };
 
-// A row's session, from the launcher to its end; a fatal failure ends the
-// row, and the next row runs all the same.
-void SessionEndTest::EndWithFailingSaves(const Way& way)
+// Where each row starts: a session loaded from the launcher, with a change
+// of its profile that is not saved.
+void SessionEndTest::OpenChangedSession()
 {
     ASSERT_NO_FATAL_FAILURE(Open("EDDF_TWR"));
-    PYMDisplay* main = test::LoadSessionFromLauncher();
+    main = test::LoadSessionFromLauncher();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(test::WaitUntilOnScreen(main->GetWindow()));
     gDisplayManager->StopFrameTimer();
     main->ProcessCommand(".visrange 50", /*expandAliases=*/true, /*addToHistory=*/true);
     ASSERT_TRUE(gProfile->IsModified());
+    before = dir.Read("PYM.ini");
+}
+
+// Nothing closed, the changes kept, the file untouched.
+void SessionEndTest::ExpectSessionKept()
+{
+    EXPECT_TRUE(main->GetWindow()->IsShown());
+    EXPECT_TRUE(quitCodes.empty());
+    EXPECT_EQ(GetLauncher(), nullptr);
+    EXPECT_FALSE(ReopenLauncher);
+    EXPECT_TRUE(gProfile->IsModified());
+    EXPECT_EQ(dir.Read("PYM.ini"), before);
+    // A session on its way out ends the row.
+    ASSERT_FALSE(gDisplayManager->IsPendingClose(main));
+}
+
+void SessionEndTest::EndWithFailingSaves(const Way& way)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedSession());
     const std::string settings = dir.File("PYM.ini");
-    const std::string before = dir.Read("PYM.ini");
 
     struct Cause {
         const char* reason;
@@ -127,31 +174,56 @@
     };
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.reason);
-        boxes.asked.clear();
         ASSERT_NO_FATAL_FAILURE(cause.make());
-        ASSERT_NO_FATAL_FAILURE(End(way, *main));
+        ASSERT_NO_FATAL_FAILURE(End(way, MessageAnswer::Yes));
         ASSERT_NO_FATAL_FAILURE(cause.remove());
         ASSERT_EQ(boxes.asked.size(), 2u) << BoxTexts();
         EXPECT_EQ(boxes.asked[0].caption, "Save Profile");
         EXPECT_EQ(boxes.asked[1].text,
                   std::string("The settings were not saved. Cannot write ") + settings + ": " + cause.reason);
-        // As after Cancel: nothing closed, the changes kept.
-        EXPECT_TRUE(main->GetWindow()->IsShown());
-        EXPECT_TRUE(quitCodes.empty());
-        EXPECT_EQ(GetLauncher(), nullptr);
-        EXPECT_FALSE(ReopenLauncher);
-        EXPECT_TRUE(gProfile->IsModified());
-        EXPECT_EQ(dir.Read("PYM.ini"), before);
-        // A session on its way out ends the row.
-        ASSERT_FALSE(gDisplayManager->IsPendingClose(main));
+        // As after Cancel.
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionKept());
     }
 
     // The cause gone, the same way saves and ends the session.
-    boxes.asked.clear();
-    ASSERT_NO_FATAL_FAILURE(End(way, *main));
+    SaveAndEnd(way);
+}
+
+void SessionEndTest::EndAfterCancel(const Way& way)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedSession());
+    ASSERT_NO_FATAL_FAILURE(End(way, MessageAnswer::Cancel));
+    ASSERT_EQ(boxes.asked.size(), 1u) << BoxTexts();
+    EXPECT_EQ(boxes.asked[0].caption, "Save Profile");
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionKept());
+
+    // The same way asks again, and Yes saves and ends the session.
+    SaveAndEnd(way);
+}
+
+void SessionEndTest::EndWithoutSaving(const Way& way)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedSession());
+    ASSERT_NO_FATAL_FAILURE(End(way, MessageAnswer::No));
+    ASSERT_EQ(boxes.asked.size(), 1u) << BoxTexts();
+    EXPECT_EQ(boxes.asked[0].caption, "Save Profile");
+    EXPECT_EQ(dir.Read("PYM.ini"), before);
+    ExpectSessionEnded(way);
+}
+
+// Yes with nothing to stop the save: the change is in the file.
+void SessionEndTest::SaveAndEnd(const Way& way)
+{
+    ASSERT_NO_FATAL_FAILURE(End(way, MessageAnswer::Yes));
     ASSERT_EQ(boxes.asked.size(), 1u) << BoxTexts();
     EXPECT_FALSE(gProfile->IsModified());
     EXPECT_NE(dir.Read("PYM.ini").find("VisRange=50\r\n"), std::string::npos);
+    ExpectSessionEnded(way);
+}
+
+// The main display is closing, and what the way leads to has come.
+void SessionEndTest::ExpectSessionEnded(const Way& way)
+{
     EXPECT_TRUE(gDisplayManager->IsPendingClose(main));
     if (way.after == After::Quit) {
         EXPECT_EQ(quitCodes, std::vector<int>{0});
@@ -163,12 +235,17 @@
 
 TEST_F(SessionEndTest, ASaveThatFailsKeepsTheSessionOpenUntilASaveWorks)
 {
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.note);
-        EndWithFailingSaves(way);
-        quitCodes.clear();
-        EndRow();
-    }
+    ForEveryWay([this](const Way& way) { EndWithFailingSaves(way); });
+}
+
+TEST_F(SessionEndTest, CancelKeepsTheSessionOpenUntilItIsSaved)
+{
+    ForEveryWay([this](const Way& way) { EndAfterCancel(way); });
+}
+
+TEST_F(SessionEndTest, NoEndsTheSessionAndLeavesTheSettingsFileAsItWas)
+{
+    ForEveryWay([this](const Way& way) { EndWithoutSaving(way); });
 }
 
 }  // namespace
